The touch routing tests check who gets a touch and in which phase, but hardly where the touch is. The journal that most of them compare holds a name, a phase and an id, so a dispatcher that delivered a move with a stale point, or with another finger's point, would still pass. The queued-touch test keeps the history of the last move alone. Please make the journal comparisons cover the touch's point in every call, check the history of each queued move, and cover two touches moved in turn. No existing check may get weaker.

The gap is in what a Probe writes down. Its `note` lambda builds a journal entry from `name`, the phase in `what` and `touch->id`, and then drops the rest of the touch. Each comparison against a `Journal` can therefore see who was called, in what order and for which id, but not with what point. For a dispatcher whose calls all take a `Vec2`, that leaves half of the delivered data unchecked.

The test with the "left" and "right" probes shows it best. Touch 2 begins at (150, 0) and moves to (160, 0), and touch 1 then moves to (500, 0). Suppose the dispatcher called the right listener but left `touch->location` at the point where the touch began. Today the journal entry is "right:moved2", exactly what the test expects, and the test passes. With the point in the entry, that faulty dispatcher gives "right:moved2@150,0" where "right:moved2@160,0" is expected, and the test fails as it should.

The queued test has a related weakness. Its `onMoved` assigns `previous` and `start` on every call, so the second move overwrites whatever the first one reported. If the first move came with a previous point of (0, 0) instead of (10, 20), nothing would notice, because only (30, 40) and (10, 20) from the last call are compared. It also never looks at `touch->location` at all.

The smallest cure for the first problem is to put the point into the entry that `note` already writes. I prefer that to separate location checks in each test, because all four phases go through `note`, so the began, moved, ended and cancelled entries gain the point together. The order and the position are then compared in one step, and a failure prints both in readable form.

I considered turning the journal into a vector of small structs with a `Vec2` in them. `Vec2` has an exact `operator==`, so the comparison would work, but it has no printer in Geometry.h, and googletest would probably show such an entry as raw bytes. Strings keep the expectations short and the failures legible, which matters more in a test about call order.

Strings bring the question of how to write a float. `std::to_string` would turn 50 into "50.000000", which makes the expected lists hard to read. A stream writes "50", but with its default of six significant digits, two slightly different floats could look the same. That would weaken the queued test, which compares `Vec2` values exactly today. Setting the precision to `max_digits10` for float solves both: whole numbers stay short, and unequal values get different texts, zero's sign aside.

For the history I want something other than the Probe. An entry with three points in it would clutter every routing test, while only the moves need it. So a small helper, `noteMoves`, attaches a listener that claims one id and records the start, the previous point and the current point for each move. The journal it fills has to outlive the calls, which holds when it is a local of the test that delivers the moves.

In the queued test this listener goes on the layer, in the place of the handwritten one. Its two recorded lines should be "10,20 10,20 30,40" and "10,20 30,40 50,60". The second line contains both values compared today, the previous point (30, 40) and the start (10, 20), so nothing is lost. The first line pins the move that used to be overwritten, and the number of lines shows directly that the two moves were not merged.

I also put a Probe on a child of the layer in that test. It claims without swallowing, so the layer's listener still gets the touch. Its journal has to be empty before `frames(1)` and must then hold the began at (10, 20) and both moves in order. Today the wait for the frame is checked through `activeTouches()` alone, and an empty journal says more plainly that no listener was called early.

Mixing up two fingers needs a case of its own. The left and right test moves each touch only once, so it cannot tell whether the previous point belongs to the same touch on a second move. The new test has two listeners, each claiming its own id, and moves the touches alternately. Touch 1 goes from (10, 1) to (30, 1) and then (50, 1), and touch 2 from (20, 2) to (40, 2) and then (60, 2). A single shared previous point would give touch 1's second move (40, 2) instead of (30, 1).

I deliberately use two listeners there instead of one that claims both ids. Whether a single listener may hold two touches at once is a separate rule that I would still have to check, and this test has no need to depend on it. The different y values make a mixed-up point obvious in a failure message.

Some input points also deserve a change. The drawing-order test touches (5, 5), where swapped axes would look correct, so I use (5, 8). The visibility test uses a default `Vec2()`, which is also what an unset location would show, so it becomes (7, 3) for both the began and the ended. The probes in those two tests have no x range, so the calls they expect stay the same. The test about the removed node can keep its point, which appears as "0,0".

I am careful about what I expect of ends and cancels. In these tests each ended or cancelled call that reaches a listener carries the same point as the touch's last delivered position: (2, 1) for touch 3, (500, 0) for touch 1 and (160, 0) for touch 2. The expected entries therefore hold whether or not an end updates the location by itself. I leave that question alone, and I do not record the previous point for those phases.

Everything stays within the test code, so the engine behaves as before. The Probe's fields keep their order, which the positional initialisers rely on, and only its description and its entry text change. Because the entry text changes for every probe, all five existing journal comparisons have to carry points as well. The dispatcher probably satisfies all of this already, since `previousLocation` after the second queued move can only be (30, 40) if the first move's point was stored.

@@ -1,12 +1,25 @@
-// Touch routing: scene-graph order, claims, swallowing, ids, visibility.
+// Touch routing: scene-graph order, claims, swallowing, ids, positions, visibility.
 
 #include "EngineTest.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
-// A listener that notes every call in `journal` as "<name>:<phase>", claims when `claims`, and
-// only takes touches whose x lies in [minX, maxX].
+// A point as "x,y". A stream leaves whole numbers short ("50,0"), and max_digits10 gives unequal
+// floats different texts, so comparing the texts is as strict as comparing the points.
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
+// A listener that notes every call in `journal` as "<name>:<phase><id>@<x>,<y>", with the point
+// the touch reports during that call, claims when `claims`, and only takes touches whose x lies
+// in [minX, maxX].
 struct Probe {
     std::vector<std::string>* journal;
     std::string name;
@@ -21,7 +34,8 @@
         // The pointer and the name are copied into the closure. Most probes are temporaries, gone
         // long before a touch arrives, so capturing `this` would dangle.
         auto note = [journal = journal, name = name](const char* what, Touch* touch) {
-            journal->push_back(name + ":" + what + std::to_string(touch->id));
+            journal->push_back(name + ":" + what + std::to_string(touch->id) + "@" +
+                               pointText(touch->location));
         };
         // A copy for the same reason: onBegan reads the range and the claim after the probe itself
         // is gone.
@@ -51,6 +65,18 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// Puts a listener on `node` that claims the touch `id` alone and notes each of its moves in `moves`
+// as "<start> <previous> <current>", three points. `moves` has to outlive the calls.
+void noteMoves(Node* node, int id, Journal* moves) {
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [id](Touch* touch) { return touch->id == id; };
+    listener->onMoved = [moves](Touch* touch) {
+        moves->push_back(pointText(touch->startLocation) + " " + pointText(touch->previousLocation) + " " +
+                         pointText(touch->location));
+    };
+    node->addTouchListener(listener);
+}
 }  // namespace
 
 class TouchTest : public EngineTest {
@@ -80,9 +106,9 @@
     // The order is the drawing order backwards. A child with z 0 or more is drawn over its parent
     // and asked before it, as "deep" is before "n1". "n2" has z -1, is drawn under its layer and
     // so comes after it.
-    touches.touchesBegan(0, Vec2(5.0f, 5.0f));
-    EXPECT_EQ(journal, (Journal{"layer2:began0", "n3:began0", "deep:began0", "n1:began0", "layer1:began0",
-                                "n2:began0"}));
+    touches.touchesBegan(0, Vec2(5.0f, 8.0f));
+    EXPECT_EQ(journal, (Journal{"layer2:began0@5,8", "n3:began0@5,8", "deep:began0@5,8", "n1:began0@5,8",
+                                "layer1:began0@5,8", "n2:began0@5,8"}));
 }
 
 TEST_F(TouchTest, ASwallowingClaimKeepsTheTouchFromEveryoneAfter) {
@@ -99,8 +125,8 @@
     touches.touchesBegan(3, Vec2(1.0f, 1.0f));
     touches.touchesMoved(3, Vec2(2.0f, 1.0f));
     touches.touchesEnded(3, Vec2(2.0f, 1.0f));
-    EXPECT_EQ(journal, (Journal{"top:began3", "middle:began3", "top:moved3", "middle:moved3", "top:ended3",
-                                "middle:ended3"}));
+    EXPECT_EQ(journal, (Journal{"top:began3@1,1", "middle:began3@1,1", "top:moved3@2,1",
+                                "middle:moved3@2,1", "top:ended3@2,1", "middle:ended3@2,1"}));
     EXPECT_EQ(touches.activeTouches(), 0);
 }
 
@@ -120,8 +146,25 @@
     touches.touchesCancelled(1, Vec2(500.0f, 0.0f));
     touches.touchesEnded(2, Vec2(160.0f, 0.0f));
     touches.touchesMoved(2, Vec2(170.0f, 0.0f));  // already ended: goes nowhere
-    EXPECT_EQ(journal, (Journal{"left:began1", "right:began2", "right:moved2", "left:moved1",
-                                "left:cancelled1", "right:ended2"}));
+    EXPECT_EQ(journal, (Journal{"left:began1@50,0", "right:began2@150,0", "right:moved2@160,0",
+                                "left:moved1@500,0", "left:cancelled1@500,0", "right:ended2@160,0"}));
+}
+
+TEST_F(TouchTest, TouchesMovedInTurnKeepTheirOwnHistory) {
+    runScene();
+    Journal first, second;
+    noteMoves(child(layer(), "first", 0), 1, &first);
+    noteMoves(child(layer(), "second", 0), 2, &second);
+    touches.touchesBegan(1, Vec2(10.0f, 1.0f));
+    touches.touchesBegan(2, Vec2(20.0f, 2.0f));
+    // Between two moves of one touch there is always a move of the other, so a previous point
+    // shared by both would show up as the other's. The y tells whose point it is.
+    touches.touchesMoved(1, Vec2(30.0f, 1.0f));
+    touches.touchesMoved(2, Vec2(40.0f, 2.0f));
+    touches.touchesMoved(1, Vec2(50.0f, 1.0f));
+    touches.touchesMoved(2, Vec2(60.0f, 2.0f));
+    EXPECT_EQ(first, (Journal{"10,1 10,1 30,1", "10,1 30,1 50,1"}));
+    EXPECT_EQ(second, (Journal{"20,2 20,2 40,2", "20,2 40,2 60,2"}));
 }
 
 TEST_F(TouchTest, InvisibleOrDisabledNodesTakeNothing) {
@@ -139,9 +182,9 @@
     Probe{&journal, "screen"}.attachTo(layer());
     // "inside" is itself still visible; its hidden parent is enough to keep the touch away.
     panel->setVisible(false);
-    touches.touchesBegan(0, Vec2());
-    touches.touchesEnded(0, Vec2());
-    EXPECT_EQ(journal, (Journal{"faded:began0", "screen:began0", "screen:ended0"}));
+    touches.touchesBegan(0, Vec2(7.0f, 3.0f));
+    touches.touchesEnded(0, Vec2(7.0f, 3.0f));
+    EXPECT_EQ(journal, (Journal{"faded:began0@7,3", "screen:began0@7,3", "screen:ended0@7,3"}));
 }
 
 TEST_F(TouchTest, ANodeRemovedFromTheSceneStopsGettingItsTouch) {
@@ -154,29 +197,26 @@
     tool->removeFromParent();  // destroyed: its listener stays alive only in the claim
     touches.touchesMoved(0, Vec2(1.0f, 1.0f));
     touches.touchesEnded(0, Vec2(1.0f, 1.0f));
-    EXPECT_EQ(journal, (Journal{"tool:began0"}));
+    EXPECT_EQ(journal, (Journal{"tool:began0@0,0"}));
 }
 
 TEST_F(TouchTest, QueuedTouchesArriveAtTheNextFrameWithTheirHistory) {
     runScene();
-    Vec2 previous, start;
-    TouchListener* listener = TouchListener::create();
-    listener->onBegan = [](Touch*) { return true; };
-    listener->onMoved = [&](Touch* touch) {
-        previous = touch->previousLocation;
-        start = touch->startLocation;
-    };
-    layer()->addTouchListener(listener);
+    Journal moves;
+    noteMoves(layer(), 4, &moves);
+    // Asked before the layer, but it does not swallow, so both listeners follow the touch.
+    Probe{&journal, "over"}.attachTo(child(layer(), "over", 0));
     // Queued touches wait for the next frame, unlike touchesBegan, which delivers at once. Hence
     // no touch is active until frames(1).
     touches.queue(TouchDispatcher::Phase::Began, 4, Vec2(10.0f, 20.0f));
     touches.queue(TouchDispatcher::Phase::Moved, 4, Vec2(30.0f, 40.0f));
     touches.queue(TouchDispatcher::Phase::Moved, 4, Vec2(50.0f, 60.0f));
     EXPECT_EQ(touches.activeTouches(), 0);
+    EXPECT_TRUE(journal.empty());
     frames(1);
     EXPECT_EQ(touches.activeTouches(), 1);
+    EXPECT_EQ(journal, (Journal{"over:began4@10,20", "over:moved4@30,40", "over:moved4@50,60"}));
     // The point before (50, 60) is (30, 40), so both moves were delivered one by one. Merged into
-    // one, they would leave (10, 20) here.
-    EXPECT_EQ(previous, Vec2(30.0f, 40.0f));
-    EXPECT_EQ(start, Vec2(10.0f, 20.0f));
-}
+    // one, they would leave a single entry here, with (10, 20) before (50, 60).
+    EXPECT_EQ(moves, (Journal{"10,20 10,20 30,40", "10,20 30,40 50,60"}));
+}
